Waits on the serial port break their promises in two situations. A signal handled during a timed wait starts the whole timeout again, so repeated signals can keep a read wait or a sleep from ever ending. Also, a wake-up or nudge sent before the port is first opened is silently dropped, and a sleep begun that early cannot be ended by either. Timeouts should count from the start of the wait, and early wake-ups and nudges should take effect. An untimed sleep that lacks the means to be woken or nudged should return false at once.

The waits in this class exist so that another thread can cut them short, and so that a timeout is an upper bound. Both properties hold in the ordinary case, with an opened port and no signals. They fail at two edges: when poll() is interrupted, and when wake(), nudge() or a sleep comes before the first openPort().

The first cause is the EINTR handling. waitReadable() calls poll() with timeoutMs inside a loop, and on EINTR it continues with the same timeoutMs. sleepUnlessWoken() does the same with ms. Since poll() fails with EINTR after a signal handler has run, even under SA_RESTART, each handled signal grants the wait a completely new timeout.

Take sleepUnlessWoken(1000) with one signal handled after 900 ms. Today the second poll() again gets 1000, so the sleep lasts about 1900 ms. If a signal arrives every 400 ms, each poll() is interrupted before its 1000 ms are up, and the sleep does not end while the signals continue. With a fixed end time, the second poll() in the first example gets about 100, and the sleep ends after about 1000 ms in both examples.

The second cause is where the eventfds come from. ensureWakeFd() makes them, and openPort() is what calls it. Before that, wakeFd_ and nudgeFd_ hold -1. wake() and nudge() write only when the descriptor is at least 0, so a call made earlier does nothing and leaves no trace. The header promises more: a wake-up lasts until clearWake(), and a nudge ends the sleep under way or else the next one.

The sleeps suffer from the same gap. poll() ignores an entry with a negative descriptor. On a port that was never opened, sleepUntilNudged() therefore polls two ignored entries with a timeout of -1, and nothing can end that. Even if another thread opens the port later, the sleeping poll() still holds the old values of -1. sleepUnlessWoken() at least ends by its timeout, but a wake-up cannot shorten it.

For the timeouts I want one helper, pollFor(), that owns the retry. It computes the end on steady_clock once, gives the first poll() the caller's timeout unchanged, and after EINTR passes only what is left. Patching the arithmetic into each loop would also work, but there are three such loops with the same retry. Once the helper handles EINTR, none of the three callers needs a loop any more.

Rounding matters in that calculation. The time left is rounded up to whole milliseconds, so 1.5 ms left becomes 2 and the wait does not end early. If the end has already passed, the value is limited to 0. That still gives one last poll(), which looks at the descriptors without sleeping, so a wake-up that arrived together with the signal is reported instead of a timeout. A timeout of 0 or below is passed on unchanged, because 0 means do not wait and a negative value means no limit.

For the early wake-ups, the obvious choice is to create both eventfds in the constructor. The header defaults the constructor, though, and a constructor has no good way to report that the system is out of descriptors, whereas openPort() has an error to fill in. Recording the early call in an extra flag would need a new member and a second place to look for a wake-up. Making the eventfd on first use needs neither, and the counter itself remembers the call.

First use can now happen on several threads at once, for example wake() on one and sleepUntilNudged() on another. A plain load followed by a store would let both make an eventfd, and the later store would replace the one that may already carry the wake-up. eventFdIn() therefore uses compare_exchange_strong. The thread that loses closes its own descriptor and uses the stored one, so both sides end up with the same counter. ensureWakeFd() goes through the same function, and openPort() thus keeps an eventfd that wake() has already made.

Creation can still fail. ensureWakeFd() keeps reporting that through lastError(), since eventFdIn() returns -1 with errno from eventfd(). wake() and nudge() return void, so in that case they still do nothing. sleepUntilNudged() is different: without both descriptors it could sleep with no one able to wake it, or none able to nudge it. I let it return false at once, which is already its answer when poll() fails. sleepUnlessWoken() can go on with a negative descriptor, because poll() then simply waits out the time.

What waitReadable() decides after poll() must stay as it is. The wake-up is checked before the device, a result of 0 means TimedOut, waiting bytes come before a hang-up, and a failed poll() stores the system's message as the reason. That message is built from errno, so pollFor() must return directly after its own errno check, with no call in between that could overwrite the value. waitReadable() can go on loading wakeFd_ directly, because with a device open the eventfd has been made by openPort().

Callers will notice one consequence. If wake() is called before the first openPort() and clearWake() is not called afterwards, the first waitReadable() returns Woken immediately, where today it waits for bytes. Likewise, a nudge sent early ends the first sleepUntilNudged(). Both follow from what the header says, but whether the session clears an old wake-up when it starts still has to be checked. The opening comment of the file says that openPort() makes the eventfds, so it has to be corrected too.

Tests can cover the early calls without a device. On a fresh SerialPort, wake() followed by sleepUnlessWoken(1000) should return false almost at once, where today it returns true after a second. nudge() followed by sleepUntilNudged() should return true, where today it never returns. wake() followed by waitReadable(-1) should give Woken, since the branch for a missing device asks isWoken() first, and that probably polls the wake eventfd. A thread that sleeps first and is woken afterwards covers the shared creation.

The timeout needs a test with a real signal. A handler that does nothing and an interval timer firing every 20 ms are enough: sleepUnlessWoken(100) should return true after at least 100 ms and well below a generous bound such as a second. Today it would not return while the timer runs. The same check on waitReadable() with a silent pseudo-terminal should give TimedOut. The lower bound is worth asserting as well, because it protects the rounding.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes a serial device in a way that lets another thread cut the waits short.
- * openPort() makes two eventfds once, then opens the device; they outlive closePort() and are
- * closed by the destructor. waitReadable() polls the device beside the wake eventfd and says why
- * it ended, and readAvailable() then takes the bytes. A wake-up stays readable until clearWake()
+ * Two eventfds carry the wake-up and the nudge. The first call to need one makes it, be that
+ * openPort(), wake(), nudge() or a sleep, so one sent before the first open is kept. They outlive
+ * closePort() and are closed by the destructor. waitReadable() polls the device beside the wake
+ * eventfd and says why it ended, and readAvailable() then takes the bytes. A timeout runs from the
+ * start of the wait, however many signals interrupt it. A wake-up stays readable until clearWake()
  * drains it, so it ends later waits too, while a nudge is used up by the sleep it ends. A lost
  * line leaves its reason in lineLostReason_, which the next successful open clears.
  */
@@ -11,7 +13,9 @@
 #include "core/ports/port_report.h"
 #include "core/system/byte_path.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <grp.h>
 #include <poll.h>
 #include <pwd.h>
@@ -26,6 +30,46 @@
     return {errno, std::generic_category()};
 }
 
+// The eventfd kept in `slot`, made on first use; -1, with errno set, when the system gives none.
+// Safe from any thread: when two find the slot empty at once, the first to store wins. The other
+// closes its own and takes the stored one, so both use the same counter.
+int eventFdIn(std::atomic<int>& slot)
+{
+    int current = slot.load(std::memory_order_acquire);
+    if (current >= 0)
+        return current;
+    const int made = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    if (made < 0)
+        return -1;
+    if (slot.compare_exchange_strong(current, made, std::memory_order_acq_rel,
+                                     std::memory_order_acquire))
+        return made;
+    ::close(made);
+    return current;
+}
+
+// poll() that goes on after a signal with only the time still left, so that `timeoutMs` counts
+// from the call (0: do not wait, negative: no limit). Returns what poll() does, never with EINTR;
+// errno is poll()'s own when the result is negative.
+int pollFor(std::span<pollfd> fds, int timeoutMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(std::max(timeoutMs, 0));
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int ready = ::poll(fds.data(), fds.size(), leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+        if (timeoutMs > 0) {
+            // Rounded up, so the wait never ends early: 1.5 ms left is 2. Past the end it is 0,
+            // which looks at the descriptors once more without sleeping.
+            const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+            leftMs = static_cast<int>(std::max<milliseconds::rep>(left.count(), 0));
+        }
+    }
+}
+
 } // namespace
 
 SerialPort::~SerialPort()
@@ -39,18 +83,14 @@
 
 bool SerialPort::ensureWakeFd(std::error_code& error)
 {
-    // Makes only the ones still missing, so a reopened port keeps its descriptors and a wake-up
-    // already pending on them. If the second cannot be made, the first stays and the next call
-    // uses it.
+    // Makes only the ones still missing, so a port that was open or woken before keeps its
+    // descriptors and a wake-up already pending on them. If the second cannot be made, the first
+    // stays and the next call uses it.
     for (std::atomic<int>* fd : {&wakeFd_, &nudgeFd_}) {
-        if (fd->load(std::memory_order_acquire) >= 0)
-            continue;
-        const int eventFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        if (eventFd < 0) {
+        if (eventFdIn(*fd) < 0) {
             error = lastError();
             return false;
         }
-        fd->store(eventFd, std::memory_order_release);
     }
     return true;
 }
@@ -89,29 +129,25 @@
     if (fd < 0)
         return isWoken() ? Wait::Woken : Wait::HungUp;
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd_.load(std::memory_order_acquire), POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, timeoutMs);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0) {
-            hungUp(std::error_code(errno, std::generic_category()).message());
-            return Wait::HungUp;
-        }
-        // Looked at before the device, so a steady stream of bytes cannot hold back a wake-up. The
-        // counter is not read here, so the next wait ends at once too.
-        if (fds[1].revents & POLLIN)
-            return Wait::Woken;
-        if (ready == 0)
-            return Wait::TimedOut;
-        // Bytes still waiting are read first; the hang-up shows in the read after them.
-        if (fds[0].revents & POLLIN)
-            return Wait::Readable;
-        if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-            hungUp("the line hung up");
-            return Wait::HungUp;
-        }
+    const int ready = pollFor(fds, timeoutMs);
+    if (ready < 0) {
+        hungUp(lastError().message());
+        return Wait::HungUp;
+    }
+    // Looked at before the device, so a steady stream of bytes cannot hold back a wake-up. The
+    // counter is not read here, so the next wait ends at once too.
+    if (fds[1].revents & POLLIN)
+        return Wait::Woken;
+    if (ready == 0)
+        return Wait::TimedOut;
+    // Bytes still waiting are read first; the hang-up shows in the read after them.
+    if (fds[0].revents & POLLIN)
         return Wait::Readable;
-    }
+    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        hungUp("the line hung up");
+        return Wait::HungUp;
+    }
+    return Wait::Readable;
 }
 
 long SerialPort::readAvailable(std::uint8_t* buffer, std::size_t n)
@@ -151,19 +187,17 @@
 
 bool SerialPort::sleepUnlessWoken(int ms)
 {
-    pollfd wake{wakeFd_.load(std::memory_order_acquire), POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&wake, 1, ms);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Only a full timeout gives 0 and so true; a wake-up, or a poll that failed, gives false.
-        return ready == 0;
-    }
+    // The eventfd is made here if it is missing, so a wake-up can end this sleep on a port never
+    // opened. Should the system give none, poll() passes over the -1 and the time is slept out.
+    pollfd wake{eventFdIn(wakeFd_), POLLIN, 0};
+    // Only a full timeout gives 0 and so true; a wake-up, or a poll that failed, gives false.
+    return pollFor({&wake, 1}, ms) == 0;
 }
 
 void SerialPort::nudge()
 {
-    if (const int nudgeFd = nudgeFd_.load(std::memory_order_acquire); nudgeFd >= 0) {
+    // Made here if missing: a nudge before the first open ends the first sleep.
+    if (const int nudgeFd = eventFdIn(nudgeFd_); nudgeFd >= 0) {
         const std::uint64_t one = 1;
         (void)::write(nudgeFd, &one, sizeof one);
     }
@@ -171,27 +205,27 @@
 
 bool SerialPort::sleepUntilNudged()
 {
-    pollfd fds[2] = {{nudgeFd_.load(std::memory_order_acquire), POLLIN, 0},
-                     {wakeFd_.load(std::memory_order_acquire), POLLIN, 0}};
-    for (;;) {
-        const int ready = ::poll(fds, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // The wake-up is looked at first and the nudge is then not read, so it is still there for
-        // the next sleep.
-        if (ready < 0 || (fds[1].revents & POLLIN))
-            return false;
-        // One read sets the counter back to zero: three nudges before it add up to 3 and end one
-        // sleep, not three.
-        std::uint64_t count = 0;
-        (void)::read(fds[0].fd, &count, sizeof count);
-        return true;
-    }
+    pollfd fds[2] = {{eventFdIn(nudgeFd_), POLLIN, 0}, {eventFdIn(wakeFd_), POLLIN, 0}};
+    // poll() passes over a negative descriptor, and this sleep has no time limit: with one missing
+    // it could miss its wake-up or its nudge for good, so it does not begin.
+    if (fds[0].fd < 0 || fds[1].fd < 0)
+        return false;
+    const int ready = pollFor(fds, -1);
+    // The wake-up is looked at first and the nudge is then not read, so it is still there for the
+    // next sleep.
+    if (ready < 0 || (fds[1].revents & POLLIN))
+        return false;
+    // One read sets the counter back to zero: three nudges before it add up to 3 and end one
+    // sleep, not three.
+    std::uint64_t count = 0;
+    (void)::read(fds[0].fd, &count, sizeof count);
+    return true;
 }
 
 void SerialPort::wake()
 {
-    if (const int wakeFd = wakeFd_.load(std::memory_order_acquire); wakeFd >= 0) {
+    // Made here if missing: a wake-up before the first open holds until clearWake() like any other.
+    if (const int wakeFd = eventFdIn(wakeFd_); wakeFd >= 0) {
         const std::uint64_t one = 1;
         (void)::write(wakeFd, &one, sizeof one);
     }
